The game screen tests repeat their scaffolding. Every case spells out the same rows vector and level construction, several hand-write frame loops with a cap although the shared fixture can already wait, and the goals bar test repeats a long node lookup for each text. Two locals are never read, and the held-touch case marks "no group found" with a -1 cell. This hides what each case is about. Please tidy the tests so that each body shows mainly its own board, taps and expectations. Every existing check must stay, and a win or loss that never arrives should fail as such.

Each case starts by filling a vector named `rows` with `BOARD_WIDTH` copies of one string, and then passes it through `MakeLevel` into `Start`. The only information that differs is the string, the number of moves, the goals and, in one place, the level number. The vector itself says nothing about the case, yet a reader has to check each time that all the rows really are equal.

That equality matters, because with equal rows every column holds one colour or no cells at all. The comment in the gathering test even says so: every column one colour. I want this idea to have one home, so I give the cases a `StartColumns` helper that takes the row string, the moves, the goals and an optional level number, and builds the rows itself.

For the first case, `"##RYBRYBR"` with 10 moves and five red bricks currently becomes `BOARD_WIDTH` copies of that string, then `MakeLevel(rows, 10, ...)`, then `Start`. With the helper, the same string, moves and goals produce the same vector and the same two calls. The default level number is 2, the same default that the fixture's `Start` uses, so the check for `"Level 2"` in the goals test still holds. The restart in the won test keeps its explicit 3.

The helper needs somewhere to live. At present `MBGameTest` is only an alias for `ScreenTests::GameScreenFixture`. I could write free functions, but they would need the fixture passed in, and `Start` and `screen` are protected there. Turning the alias into a small derived class keeps the suite name and gives the helpers natural access. I do not move them into the shared fixture, because this cleanup concerns these cases only and other screen tests build on that fixture too.

Next are the waiting loops. The gathering test counts up to 600 frames while the rules are not quiet, which is the loop that the fixture's `Settle` already contains. `Settle` then runs two more frames. I accept them, since the check that follows looks at a ball that has come to rest at index 0 of a quiet board, and two idle frames should not move it. The held-touch case already relies on `Settle` in the same way.

The won and lost tests have the same loop shape with limits of 3000 and 900 frames. The fixture's `RunUntil` takes a condition and a frame limit, and answers whether the condition came to hold. The present loops run while something is still pending, so the conditions have to be inverted: `ends.empty()` becomes `!ends.empty()`, and `Result() == PLAYING` becomes `Result() != PLAYING`. Getting one of these backwards would make the wait return at once, so they are the lines I check most carefully.

If the win is recorded after some number of frames below 3000, both forms stop at that same frame and go on to the comparison of `ends` with a single `WON`. If it never comes, the present loop silently uses up its 3000 frames, and the failure appears as an empty vector compared with one entry. With `ASSERT_TRUE` around `RunUntil`, the failure names the wait itself. This adds no new demand, because the next assertion already requires `ends` to hold an entry.

In the lost test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The two checks after the loop are both expectations, and the second one, that `ends` is still empty, is useful even when the first fails. An assertion on the wait would stop the test before either of them ran. A result that is still `PLAYING` after 900 frames already fails the comparison with `LOST`, so here too the new expectation only makes the reason clearer.

The held-touch test has a lambda, `groupCell`, that scans the board from the bottom row and returns `{-1, -1}` when no cell has a group. The test then checks `cell.x` against 0. I make it a `FirstGroupCell` helper returning `std::optional<Core::Vector2Int>`, in line with `CellAtScreen`, whose result the first case already tests with `ASSERT_TRUE`. If the first group is at column 2 of row 0, both versions yield (2, 0) and press the same screen point. With no group at all, the old value is (-1, -1) and `ASSERT_GE` fails, while the new value is `std::nullopt` and `ASSERT_TRUE` fails. The fixture's `TapAnyGroup` makes the same scan, but it also releases the touch, so it cannot serve a press that must be held.

In the goals test, the moves counter and the level title are both reached through `screen->Root().Find(...)->GetComponent<Core::Text>()`, and each has a local used exactly once. A `HudText` helper that takes the name below `HUD` and returns the text leaves two one-line checks. For `"TxtMoves"` it looks up the same path, `HUD/TxtMoves`, and the comparison with `"12"` is unchanged. The goal slots stay as they are, since they go through `MBGoal` and inspect sprites as well.

Two locals can simply go. `before` in the held-touch test keeps a copy of the item at index 0, and `goalNodes` in the goals test is an empty vector that nothing fills. Neither takes part in a check. They suggest comparisons that the tests do not make, which is worse than clutter.

Once every case starts through the helper, the `using` for `MakeLevel` has no purpose, so the helper names `ScreenTests::MakeLevel` directly. The optional return type calls for `<optional>` among the standard includes. No new case is needed, because the existing checks on moves, taps, goals, outcomes and pooled visuals exercise each helper. What has to hold is that every one of those checks is still present with the same expected values.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,29 @@
 namespace Velbo {
 namespace {
 
-using MBGameTest = ScreenTests::GameScreenFixture;
-using ScreenTests::MakeLevel;
+class MBGameTest : public ScreenTests::GameScreenFixture {
+  protected:
+    // Starts a level whose rows are all the same: each column holds one colour, or no cells ('#').
+    void StartColumns(const std::string& row, int moves, const std::vector<Goal>& goals, int number = 2) {
+        const std::vector<std::string> rows(BOARD_WIDTH, row);
+        Start(ScreenTests::MakeLevel(rows, moves, goals), number);
+    }
+    // The first cell (bottom row first) that has a group, if any has.
+    std::optional<Core::Vector2Int> FirstGroupCell() {
+        for (int y = 0; y < BOARD_WIDTH; ++y)
+            for (int x = 0; x < BOARD_WIDTH; ++x)
+                if (!Game().Rules().GroupAt(x, y).empty()) return Core::Vector2Int{x, y};
+        return std::nullopt;
+    }
+    // What a text of the bars shows, by its node's name.
+    const std::string& HudText(const std::string& name) {
+        return screen->Root().Find("HUD/" + name)->GetComponent<Core::Text>()->text;
+    }
+};
 
 TEST_F(MBGameTest, TheUsedCellsSitInTheMiddleOfTheBoardFrame) {
     // Two empty columns on the left, none on the right: the frame moves one cell to the left.
-    std::vector<std::string> rows(BOARD_WIDTH, "##RYBRYBR");
-    Start(MakeLevel(rows, 10, {{EGOAL::RED_BRICK, 5}}));
+    StartColumns("##RYBRYBR", 10, {{EGOAL::RED_BRICK, 5}});
     const Core::Vector3 board = screen->Layout().Board().localPosition;
     EXPECT_FLOAT_EQ(board.x, -1.f);
     EXPECT_FLOAT_EQ(board.y, 0.f);
@@ -41,24 +58,16 @@
 }
 
 TEST_F(MBGameTest, ATouchThatBeginsOnACellTapsItOnceAndAHeldTouchDoesNothing) {
-    std::vector<std::string> rows(BOARD_WIDTH, "RRBYBYBYB");
-    Start(MakeLevel(rows, 10, {{EGOAL::RED_BRICK, 30}}));
-    const ItemPtr before = Game().Board().GetAtL1Index(0);
+    StartColumns("RRBYBYBYB", 10, {{EGOAL::RED_BRICK, 30}});
     TouchCell(0, 0); // the red column on the left: a group of nine plus its neighbour column
     Settle();
     EXPECT_EQ(Game().Rules().MovesLeft(), 9);
     EXPECT_EQ(Game().Taps().size(), 1u);
 
     // Held down over many frames on a group: only the frame it began counts.
-    auto groupCell = [&]() -> Core::Vector2Int {
-        for (int y = 0; y < BOARD_WIDTH; ++y)
-            for (int x = 0; x < BOARD_WIDTH; ++x)
-                if (!Game().Rules().GroupAt(x, y).empty()) return {x, y};
-        return {-1, -1};
-    };
-    const Core::Vector2Int cell = groupCell();
-    ASSERT_GE(cell.x, 0);
-    const Core::Vector2 at = Game().ScreenOfCell(cell.x, cell.y);
+    const auto cell = FirstGroupCell();
+    ASSERT_TRUE(cell);
+    const Core::Vector2 at = Game().ScreenOfCell(cell->x, cell->y);
     engine.input().PointerDown(at);
     platform.RunFrame();
     for (int i = 0; i < 120; ++i) {
@@ -82,11 +91,9 @@
 TEST_F(MBGameTest, AGroupOfNineGathersIntoAColourBallOnScreen) {
     // Every column one colour: a tap on the top of the red column gathers nine bricks, each with
     // a glow under it, into a colour ball.
-    std::vector<std::string> rows(BOARD_WIDTH, "RYBRYBRYB");
-    Start(MakeLevel(rows, 10, {{EGOAL::RED_BRICK, 30}}));
+    StartColumns("RYBRYBRYB", 10, {{EGOAL::RED_BRICK, 30}});
     TouchCell(0, 8);
-    for (int i = 0; i < 600 && !Game().Rules().IsQuiet(); ++i)
-        platform.RunFrame();
+    Settle();
     // The ball falls to the bottom of the emptied column.
     const ItemPtr& made = Game().Board().GetAtL1Index(0);
     ASSERT_TRUE(made);
@@ -94,29 +101,24 @@
 }
 
 TEST_F(MBGameTest, TheGoalsBarShowsTheLevelsGoalsAndTheMovesCounter) {
-    std::vector<std::string> rows(BOARD_WIDTH, "RYBRYBRYB");
-    Start(MakeLevel(rows, 12, {{EGOAL::RED_BRICK, 7}, {EGOAL::BLUE_BRICK, 4}}));
+    StartColumns("RYBRYBRYB", 12, {{EGOAL::RED_BRICK, 7}, {EGOAL::BLUE_BRICK, 4}});
     std::vector<const MBGoal*> shown;
-    std::vector<Core::Node*> goalNodes;
     for (Core::Node* n : screen->Root().Find("HUD/Goals")->children())
         if (n->activeSelf()) shown.push_back(n->GetComponent<MBGoal>());
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0]->Img->sprite, "GoalIcon.RED_BRICK");
     EXPECT_EQ(shown[0]->Txt->text, "7");
     EXPECT_EQ(shown[1]->Img->sprite, "GoalIcon.BLUE_BRICK");
-    const auto* moves = screen->Root().Find("HUD/TxtMoves")->GetComponent<Core::Text>();
-    EXPECT_EQ(moves->text, "12");
-    const auto* level = screen->Root().Find("HUD/TxtLevel")->GetComponent<Core::Text>();
-    EXPECT_EQ(level->text, "Level 2");
+    EXPECT_EQ(HudText("TxtMoves"), "12");
+    EXPECT_EQ(HudText("TxtLevel"), "Level 2");
 }
 
 TEST_F(MBGameTest, ALevelWonEndsOnceAndLeavingGivesEveryVisualBack) {
-    std::vector<std::string> rows(BOARD_WIDTH, "RRYBYBYBY");
-    Start(MakeLevel(rows, 10, {{EGOAL::RED_BRICK, 3}}));
+    const std::string row = "RRYBYBYBY";
+    StartColumns(row, 10, {{EGOAL::RED_BRICK, 3}});
     TouchCell(0, 0);
     // The won flow (magic time, fireworks) runs before the level counts as ended.
-    for (int i = 0; i < 3000 && ends.empty(); ++i)
-        platform.RunFrame();
+    ASSERT_TRUE(RunUntil([&] { return !ends.empty(); }, 3000)) << "the won flow never ended";
     ASSERT_EQ(ends, (std::vector<MBGame::Outcome>{MBGame::Outcome::WON}));
     EXPECT_TRUE(Game().IsOver());
     TouchCell(3, 3);
@@ -128,23 +130,21 @@
         EXPECT_EQ(Game().Pool().OccupiedCount(static_cast<EVisualKind>(k)), 0) << k;
 
     // The next level reuses the bricks' nodes.
-    Start(MakeLevel(rows, 10, {{EGOAL::RED_BRICK, 3}}), 3);
+    StartColumns(row, 10, {{EGOAL::RED_BRICK, 3}}, 3);
     EXPECT_LE(Game().Pool().CreatedCount(EVisualKind::TWO_SPRITE), made + BOARD_WIDTH);
 }
 
 TEST_F(MBGameTest, TheLastMoveSpentWithGoalsLeftLosesTheLevel) {
-    std::vector<std::string> rows(BOARD_WIDTH, "RRYBYBYBY");
-    Start(MakeLevel(rows, 1, {{EGOAL::RED_BRICK, 60}}));
+    StartColumns("RRYBYBYBY", 1, {{EGOAL::RED_BRICK, 60}});
     TouchCell(0, 0);
-    for (int i = 0; i < 900 && Game().Result() == MBGame::Outcome::PLAYING; ++i)
-        platform.RunFrame();
+    EXPECT_TRUE(RunUntil([&] { return Game().Result() != MBGame::Outcome::PLAYING; }, 900))
+        << "the level was never judged";
     EXPECT_EQ(Game().Result(), MBGame::Outcome::LOST);
     EXPECT_TRUE(ends.empty()) << "the level is not over while more moves are offered";
 }
 
 TEST_F(MBGameTest, StartingASecondTimeWithoutLeavingIsReportedAndKeepsTheBoard) {
-    std::vector<std::string> rows(BOARD_WIDTH, "RYBRYBRYB");
-    Start(MakeLevel(rows, 10, {{EGOAL::RED_BRICK, 5}}));
+    StartColumns("RYBRYBRYB", 10, {{EGOAL::RED_BRICK, 5}});
     std::vector<std::string> reports;
     Game().LogException = [&](std::string_view what) { reports.emplace_back(what); };
     const ItemPtr kept = Game().Board().GetAtL1Index(40);
